A table file saved as UTF-8 with a byte order mark loses its first line: a count there is not recognised, so later counts land one entry too early, and a description there is not recognised either. Such a file should read the same as one without the mark.

`parseIpxText` hands the raw bytes straight to `splitLines` and decodes each line with `QString::fromLatin1`. If the file starts with the UTF-8 byte order mark EF BB BF, which some text editors write, those three bytes become three ordinary characters stuck to the front of line 1. `allDigits` accepts only the digits 0 to 9, so a count on that line fails the test. By the format's rules, a word that is not a plain decimal number is reported and gives no entry. `applyIpxCounts` stores counts by their position in the result, and both the command line and the table tab call it, so a single lost count at the top shifts the whole table by one entry.

Take the bytes EF BB BF followed by "2048\r\n2047\r\n". Today the first word is the mark plus "2048", which is refused, so the counts are just 2047 and it sits at entry 0. With the mark dropped before splitting, the counts are 2048 and 2047, in their proper places. If the mark is followed by "!Pump table", the line does not start with "!" today, so it is probably reported as a bad number. Afterwards it is read as the description "Pump table".

I drop the mark in `parseIpxText` rather than in the file reader, because the fuzz target and some tests call the parser directly and should see the same behaviour. Loosening `allDigits` would be wrong, since it would let stray characters into counts and would do nothing for descriptions. Decoding as UTF-8 instead of Latin-1 would change how existing files with Latin-1 descriptions read, so the decoding stays as it is.

Only a mark at the very start is dropped; the same bytes further down still belong to their line. The mark contains no line end, so the line numbers in reports do not move. The one difference in `lineCount` is a file holding nothing but the mark, which counts as one line today and as zero lines afterwards, like an empty file. A test should pin down a marked file whose first line is a count, one whose first line is a description, and a bad word on a later line that keeps its line number.

@@ -40,6 +40,17 @@
     if (start < n)
         lines.push_back(bytes.mid(start));
     return lines;
+}
+
+// `bytes` without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in, it would stick to the first line: a count there would not be all digits and a description
+// would not begin with "!". The same bytes anywhere else are content and stay.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    return bytes.mid(mark.size());
 }
 
 // Signs, points and prefixes all fail, so "-5", "2048.0" and "0x10" are not counts.
@@ -79,7 +90,9 @@
             ++unreported;
         }
     };
-    for (const QByteArray& raw : splitLines(bytes)) {
+    // The mark holds no line end, so dropping it leaves the reported line numbers right.
+    const std::vector<QByteArray> lines = splitLines(withoutByteOrderMark(bytes));
+    for (const QByteArray& raw : lines) {
         // Counted before any line is skipped, so that reports give the line's place in the file.
         ++r.lineCount;
         QString line = QString::fromLatin1(raw);
